When a host's handler for one of the thumbnail cells' events fails with an AutomationError, for example because it asks a deleted file for its size, the cell drops everything it would have done after that event. The selection is not updated, the cell is not shrunk on losing focus, or the magnifier stays up. The logged warning names neither the event nor the cell. A failing host handler should cost only its own work. The cell should carry on, and the warning should name the event, the cell number and the current file. Destroying the control from a handler must still end the call quietly.

Every handler here calls the host through `m_events` and, in most cases, does its own work afterwards. The host's code runs inside that call, so an AutomationError it lets escape unwinds the cell's handler as well. Whatever stands after the event is then skipped, even though the failure had nothing to do with the cell.

Such an error is easy to produce. The events pass a FilePtr, and `File::Size()` and the date members throw AutomationError 53 when the file is gone before its attributes were read. A host that shows the size of the selected picture therefore fails when somebody deletes that file from the folder before its attributes were read. I have not checked whether the HostEvents implementation catches anything itself. Its interface only promises ControlDestroyed, so an AutomationError probably passes straight through.

The focus handler suffers most. Suppose `SelectedCell` is 2 and the focus moves to cell 3, whose tag is "3" and whose file a.jpg has just been deleted. If the host's OnThumbNailGotGocus handler asks for the size, error 53 leaves the function before `s.SelectedCell = cell` runs. `SelectedCell` stays 2 and `SelectedTag` keeps its old value, while the focus is on cell 3. Later events then report the wrong cell to the host.

The other handlers lose work in the same way. In CellMouseUp, an error from OnThumbNailMouseUp skips `HideMagnifier()`, so a magnifier that is showing stays over the page after the button goes up. In CellLostFocus, the `m_grownCell == cell` test is never reached and the cell stays grown. In CellMouseDown, a left press does not set `m_dragCell`, and in CellDblClick the preview does not open.

The message is weak too. These handlers are connected through `partHandler`, which logs "thumbnail control: error 53 in an event handler:" followed by the error's text. Nothing in it says which event failed, on which cell, or which picture was current, so somebody debugging a host has to guess among eleven events on 25 cells.

I want the catch to sit around the host call and nothing else. Catching around a whole cell handler, as `partHandler` does, is too late, because the remaining steps are already gone. Changing `partHandler` would not help for the same reason, and other parts probably use it too. A small function template in the anonymous namespace, `raiseToHost`, takes the event as a lambda. It catches the error, logs it and returns, so the next statement in the cell's handler runs.

A free template also avoids declaring a new member in the class. It receives the ThumbCells object, the state, the event name and the cell number, and that is everything the warning needs. The event name is passed as a string that matches the HostEvents member, including the spelling "GotGocus", so that a search for the logged name finds the declaration.

The delicate case is ControlDestroyed. The template does not catch it, so it passes through as today and the handler touches nothing afterwards. There is a second path, though: a handler can destroy the control and then throw an AutomationError of its own. Until now that was harmless, because unwinding used no member. Once the cell carries on after an error, it would work on freed state.

For that reason `raiseToHost` takes a LifetimeGuard on the ThumbCells object before the event and calls `guard.check()` first in the catch block. If the object is gone, `check()` throws ControlDestroyed, and that ends the call quietly. Only after it has passed does the code read `state.CurrentFile`. ThumbCells is a QObject, so the guard accepts it directly.

The events pass their arguments by reference, so a handler may have assigned to some of them before it failed. I keep whatever it left, which is also what happens when a handler returns normally. In CellKeyDown this means that a host which fails before it clears `keyCode` gets the cell's normal reaction to the key. I prefer that to a dead key, because a handler that failed has not clearly asked for the key to be ignored.

The file name in the warning is read after the failure, from `CurrentFile`. That is the selected file handed to the host, which need not be the picture in the cell under the mouse, so the message calls it the current file. A handler may also have set it to null, and then the message says "none". `File::Name()` comes from the folder listing and needs no stat, so reading it cannot raise error 53 again.

In the focus example, cell 3 now ends with `SelectedCell` 3 and `SelectedTag` 3. The log reads "thumbnail control: error 53 in the host's OnThumbNailGotGocus handler, cell 3, current file a.jpg:" and then the error's text. If SelectedThumbNailImage is the event that fails, OnThumbNailGotGocus is still raised after it. In the mouse-up example, the same error 53 is logged under OnThumbNailMouseUp and `HideMagnifier()` runs.

CellKeyPress, CellKeyUp and CellClick do nothing after their event, so for them only the warning changes. I still send them through the same template, because otherwise the detail in the log would depend on which event happened to fail. There are two visible differences for callers. The warning for a failed host handler has a new text, and code that calls these public handlers directly no longer receives the host's AutomationError. Errors from the cell's own operations are not caught here and propagate as before.

A test should use a fake host whose handlers throw AutomationError. It should check that focus still sets `SelectedCell` and `SelectedTag`, that a lost focus shrinks the cell, that mouse up still hides the magnifier, and that a double click still opens the preview. It should also pin the warning with its event name, cell number and file, including "none" when the handler clears the file. The last case is a handler that deletes the control and then throws, which must end without any access to the dead object.

@@ -22,6 +22,29 @@
 namespace vk {
 
 namespace {
+
+// Raises one event to the host on behalf of a cell. The host's handler may fail, for instance when
+// it asks for the size of a file that is gone by now, and the cell's own work after the event must
+// not be lost with it. So an AutomationError is logged with the event, the cell and the current
+// file, and the cell carries on with whatever the handler left in the arguments. ControlDestroyed
+// passes through, since nothing is left to work on then.
+template <typename Raise>
+void raiseToHost(const ThumbCells& cells, const ControlState& state, const char* eventName, int cell, Raise raise)
+{
+    const LifetimeGuard guard(cells);
+    try {
+        raise();
+    } catch (const AutomationError& error) {
+        // A handler can destroy the control and fail afterwards; the state is gone then, so this
+        // comes before any use of it.
+        guard.check();
+        // Read after the event, so it is the file the handler left, which may be none.
+        const QString file = state.CurrentFile ? state.CurrentFile->Name() : QStringLiteral("none");
+        qWarning("thumbnail control: error %d in the host's %s handler, cell %d, current file %s: %s",
+                 error.number(), eventName, cell, qUtf8Printable(file), error.what());
+    }
+}
+
 } // namespace
 
 // Builds the page of cells and turns what the user does in them into selection, page turns,
@@ -135,9 +158,10 @@
     // A picture that cannot be opened skips only the image event; the cell is still reported and
     // selected.
     if (!picture.isNull())
-        m_events.SelectedThumbNailImage(picture);
-    m_events.OnThumbNailGotGocus(s.CurrentFile);
-    // Both events saw the previous selection; a handler may have moved the page meanwhile.
+        raiseToHost(*this, s, "SelectedThumbNailImage", cell, [&] { m_events.SelectedThumbNailImage(picture); });
+    raiseToHost(*this, s, "OnThumbNailGotGocus", cell, [&] { m_events.OnThumbNailGotGocus(s.CurrentFile); });
+    // Both events saw the previous selection; a handler may have moved the page meanwhile. The
+    // selection follows the focus even when a handler failed, so later events report this cell.
     const QString tagNow = cellBox(cell)->Tag();
     s.SelectedCell = cell;
     s.SelectedTag = tagNow.isEmpty() ? 0 : toLong(tagNow);
@@ -152,7 +176,10 @@
 
 void ThumbCells::CellLostFocus(int cell)
 {
-    m_events.OnThumbNailLostGocus(m_state.CurrentFile);
+    // A failing handler must not leave the cell grown and marked after its focus has gone.
+    raiseToHost(*this, m_state, "OnThumbNailLostGocus", cell, [&] {
+        m_events.OnThumbNailLostGocus(m_state.CurrentFile);
+    });
     // If the next cell got its focus first, growCell has already shrunk this one and m_grownCell
     // names the other cell, which must stay grown.
     if (m_grownCell == cell)
@@ -197,7 +224,10 @@
     // The steps below go by cell and not by this copy, so a change the event makes to index does
     // not affect them.
     short index = short(cell);
-    m_events.OnThumbNailKeyDown(index, keyCode, shift, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    // A handler that fails before it clears keyCode has not refused the key, so the key still acts.
+    raiseToHost(*this, s, "OnThumbNailKeyDown", cell, [&] {
+        m_events.OnThumbNailKeyDown(index, keyCode, shift, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    });
     if (shift == ShiftMaskCtrl)
         m_operations.AddBookmark();
     if (s.MenuThumbnail && !isEmpty(cell) && keyCode == KeyCodeApplications)
@@ -233,21 +263,27 @@
 {
     ControlState& s = m_state;
     short index = short(cell);
-    m_events.OnThumbNailKeyPress(index, keyAscii, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    raiseToHost(*this, s, "OnThumbNailKeyPress", cell, [&] {
+        m_events.OnThumbNailKeyPress(index, keyAscii, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    });
 }
 
 void ThumbCells::CellKeyUp(int cell, short& keyCode, short& shift)
 {
     ControlState& s = m_state;
     short index = short(cell);
-    m_events.OnThumbNailKeyUp(index, keyCode, shift, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    raiseToHost(*this, s, "OnThumbNailKeyUp", cell, [&] {
+        m_events.OnThumbNailKeyUp(index, keyCode, shift, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    });
 }
 
 void ThumbCells::CellMouseDown(int cell, short& button, short& shift, float& x, float& y)
 {
     ControlState& s = m_state;
     short index = short(cell);
-    m_events.OnThumbNailMouseDown(index, button, shift, x, y, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    raiseToHost(*this, s, "OnThumbNailMouseDown", cell, [&] {
+        m_events.OnThumbNailMouseDown(index, button, shift, x, y, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    });
     if (button == LeftButton) {
         m_dragCell = cell;
         m_dragStart = QPointF(x, y);
@@ -269,7 +305,9 @@
     // Copied before the event, so the drag distance is measured from the position as it was
     // delivered, whatever the event does to x and y.
     const QPointF at(x, y);
-    m_events.OnThumbNailMouseMove(index, button, shift, x, y, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    raiseToHost(*this, s, "OnThumbNailMouseMove", cell, [&] {
+        m_events.OnThumbNailMouseMove(index, button, shift, x, y, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    });
     // Taking the focus runs CellGotFocus, so hovering selects the cell. Further moves over a cell
     // that has the focus do not select it again.
     if (s.HoverSelection)
@@ -316,15 +354,21 @@
     // Cleared before the event, so the release of any button disarms the drag before the host
     // hears of it.
     m_dragCell = 0;
-    m_events.OnThumbNailMouseUp(index, button, shift, x, y, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    raiseToHost(*this, s, "OnThumbNailMouseUp", cell, [&] {
+        m_events.OnThumbNailMouseUp(index, button, shift, x, y, s.CurrentFile, s.SelectedCell, s.SelectedTag);
+    });
+    // Also after a failed handler, or the magnifier would stay over the page with no button held.
     m_operations.HideMagnifier();
 }
 
-void ThumbCells::CellClick(int /*cell*/) { m_events.OnThumbNailClick(); }
-
-void ThumbCells::CellDblClick(int /*cell*/)
-{
-    m_events.OnThumbNailDoubleClick();
+void ThumbCells::CellClick(int cell)
+{
+    raiseToHost(*this, m_state, "OnThumbNailClick", cell, [&] { m_events.OnThumbNailClick(); });
+}
+
+void ThumbCells::CellDblClick(int cell)
+{
+    raiseToHost(*this, m_state, "OnThumbNailDoubleClick", cell, [&] { m_events.OnThumbNailDoubleClick(); });
     // Tested after the event, so the preview follows the selection as the host's handler left it.
     if (!m_state.MagnifierOn && m_state.CurrentFile)
         m_operations.PreviewFile(m_state.CurrentFile->Path());
